The plant tests drive motors, place bodies and set a wind at construction, but they never exercise the controls that change a running plant: holding the body as on a test stand, cutting out a motor, and setting the wind later. A fault there, such as a cut that lands on the wrong motor, would go unnoticed. Please cover that a held body stays put while its rotors turn and lifts once released, that a cut motor stops alone, tips the body its way, unloads the battery and can recover, and that the wind can rise and drop mid-run.

`Plant` has three controls meant for use while it runs: `hold`, `cut_motor` and `set_wind`. The tests here do not call any of them. The wind test passes its wind in through the settings, and the hover test imitates a test stand by placing the body again after each step. A simulated motor failure or a stand run therefore rests on behaviour that nothing in this file checks.

The riskiest of the three is `cut_motor`. It takes a PWM channel, while `rotor_rpm` in `Truth` is indexed by engine motor, and `board_motor_order` is {1, 2, 0, 3}. Channel 3 drives motor 3, but the other three channels drive a motor with a different number. A cut applied with the channel used directly as a motor index would look right on channel 3 only, so the test has to go through all four channels rather than pick one.

All of this needs motors running steadily at a known speed. The hover test already does that in its loop: it asks `duty_for` for the duty on the present battery voltage, drives all four motors with it, and steps one millisecond. The new cases need the same loop several times, so I move it into a small helper, `run_at`, which takes the plant, a speed and a number of milliseconds. Recomputing the duty each millisecond matters because the voltage sags as the current rises, and a fixed duty would settle below the requested speed.

The hover test then uses the helper too, and its sequence must not change. Today it runs 1000 iterations, and in those with `ms < 300` it puts the body back after the step. With the helper, 300 single-millisecond runs are each followed by `place`, and then one run of 700 milliseconds follows without it. The drives, steps and placements come in the same order and number, and the checks on the climb and on `rotor_rpm[0]` stay as they are.

I could replace that repeated `place` with `hold`, which reads better. I leave it, because the hover test would then depend on `hold` as well, and a fault in `hold` would show up as a wrong hover altitude. Keeping the two apart means that a failure points at the control that caused it.

For `hold`, the useful speed is one above hover, because at hover speed a body that is not held would barely move either. At 1.15 times the hover speed the thrust is about 1.32 times the weight, so a free body accelerates upward at roughly 3.2 m/s². The test runs a held body for one second at that speed and expects its position and attitude to match the placement within 1e-9, with all four rotors within 2 % of the requested speed.

Releasing it is the other half. After `hold(false)` the same speed runs for another 500 milliseconds, in which the body should climb a little under 0.4 m. I only ask for more than 0.1 m. That is enough to show that the hold really ends, and it does not turn this into a second test of thrust and drag.

For the cut, the plant first spins up on the stand, so that the moment of failure is clean. Then it is released, placed again at rest, and one channel is cut while `run_at` keeps commanding hover duty for 50 milliseconds. The command stays on deliberately: `cut_motor` is documented to remove the voltage whatever the drive, so setting the drive to zero would prove nothing about it.

The expected directions follow from the board table. Losing a right-hand rotor rolls the body right, losing a front rotor pitches it down, and losing a clockwise rotor removes a torque that yaws the body left, so it yaws right. In the test these become the signs of `y_m`, the negated `x_m`, and `spin`. From the default coefficients I estimate about 4 rad/s of roll and pitch after 50 milliseconds and well under 1 rad/s of yaw, so the thresholds of 0.5 and 0.05 leave wide margins.

Channel 0 shows what this catches. It drives motor 1, which sits at (0.046, 0.046) with `spin` -1, so the body should roll positive, pitch negative and yaw negative. If the cut hit motor 0 instead, at (0.046, -0.046) with `spin` +1, the roll and yaw would both come out with the opposite sign, and two of the three checks would fail. With the present tests such a mistake passes silently, because no case cuts a motor.

Fifty milliseconds is too short for the rotor to stop, so the speeds are checked separately, with the body held again for a further second. With no voltage, the motor equation lets the speed decay with a time constant of about 0.06 s, so a second leaves practically nothing. I ask for less than 1 % of hover on the lost motor and for the other three to stay within 2 % of hover. The cut is then lifted, and after another second the motor must be back at hover speed, which shows that a cut is reversible.

The battery test gets a natural extension. It already loads the battery with all motors at a duty of 0.4 and checks the current and the sag. Cutting every channel afterwards, with the drive left on, should let the current collapse and the voltage recover. I compare with the loaded reading: less than a tenth of its current, and at least 0.1 V more. I do not ask for exactly zero current or for the full resting voltage, since the rotors still coast down and some charge has been spent.

The wind test gains a second plant that starts in still air and has the same wind of 2 m/s set through `set_wind` before it steps. After half a second its northward speed should equal that of the plant configured with the wind, to within 1e-9, because both see identical conditions from the first step. With a drag of 0.02 N per m/s on 0.06 kg, that speed is roughly 0.3 m/s, so the comparison is not between two zeros.

Then the wind drops and the plant runs for another half second. Linear drag should slow the drift without reversing it, so the speed must be lower than before and still positive. This catches a `set_wind` that works only once, or one that leaves the old wind in force. The body starts 10 m up and falls for one second in total, a little under 5 m, so the floor never interferes with the result.

@@ -37,6 +37,16 @@
     for (int c = 0; c < 4; c++)
         by_channel[c] = by_motor[sim::board_motor_order[c]];
     plant.set_drive(by_channel);
+}
+
+// Runs all four motors at rpm for a time, at the duty each millisecond's battery voltage asks.
+void run_at(Plant &plant, double rpm, int duration_ms)
+{
+    for (int ms = 0; ms < duration_ms; ms++) {
+        double d = duty_for(plant, rpm);
+        drive_motors(plant, {d, d, d, d});
+        plant.step(0.001);
+    }
 }
 
 Eigen::Vector3d euler(const Eigen::Quaterniond &q)
@@ -170,18 +180,34 @@
         plant.place({0, 0, -1}, Eigen::Quaterniond::Identity());
         double rpm = plant.model_hover_rpm() * c.factor;
         // Spin up first, held in place, so that the test sees the steady thrust.
-        for (int ms = 0; ms < 1000; ms++) {
-            double d = duty_for(plant, rpm);
-            drive_motors(plant, {d, d, d, d});
-            plant.step(0.001);
-            if (ms < 300)
-                plant.place({0, 0, -1}, Eigen::Quaterniond::Identity());
+        for (int ms = 0; ms < 300; ms++) {
+            run_at(plant, rpm, 1);
+            plant.place({0, 0, -1}, Eigen::Quaterniond::Identity());
         }
+        run_at(plant, rpm, 700);
         double up = -1 - plant.truth().position.z();
         EXPECT_GT(up, c.min_dz);
         EXPECT_LT(up, c.max_dz);
         EXPECT_NEAR(plant.truth().rotor_rpm[0], rpm, rpm * 0.02);
     }
+}
+
+TEST(Plant, AHeldBodyStaysWhileItsRotorsTurnAndLiftsOnceReleased)
+{
+    Plant plant(quiet());
+    const Eigen::Vector3d stand(0.5, -0.5, -1);
+    plant.place(stand, Eigen::Quaterniond::Identity());
+    plant.hold(true);
+    const double rpm = plant.model_hover_rpm() * 1.15; // a free body would climb
+    run_at(plant, rpm, 1000);
+    const sim::Truth held = plant.truth();
+    EXPECT_LT((held.position - stand).norm(), 1e-9);
+    EXPECT_LT(euler(held.attitude).norm(), 1e-9);
+    for (double turning : held.rotor_rpm)
+        EXPECT_NEAR(turning, rpm, rpm * 0.02);
+    plant.hold(false);
+    run_at(plant, rpm, 500);
+    EXPECT_LT(plant.truth().position.z(), stand.z() - 0.1);
 }
 
 TEST(Plant, SpeedDifferentialsTurnTheBodyTheRightWay)
@@ -206,6 +232,44 @@
     }
 }
 
+// The cut is by PWM channel, the rotor that stops by engine motor.
+TEST(Plant, ACutMotorStopsAloneAndTheBodyTipsTowardsIt)
+{
+    for (int c = 0; c < sim::rotor_count; c++) {
+        SCOPED_TRACE(c);
+        const int lost = sim::board_motor_order[c];
+        const sim::RotorPlace &r = sim::board_rotors[lost];
+        Plant plant(quiet());
+        plant.place({0, 0, -2}, Eigen::Quaterniond::Identity());
+        plant.hold(true);
+        const double hover = plant.model_hover_rpm();
+        run_at(plant, hover, 1000);
+        // Released at rest, it loses the motor while the drive stays on.
+        plant.hold(false);
+        plant.place({0, 0, -2}, Eigen::Quaterniond::Identity());
+        plant.cut_motor(c, true);
+        run_at(plant, hover, 50);
+        const Eigen::Vector3d rates = plant.truth().rates;
+        EXPECT_GT((r.y_m > 0 ? 1 : -1) * rates.x(), 0.5);
+        EXPECT_GT((r.x_m > 0 ? -1 : 1) * rates.y(), 0.5);
+        EXPECT_GT(r.spin * rates.z(), 0.05);
+        // Held again, long enough for the lost rotor to run down.
+        plant.hold(true);
+        run_at(plant, hover, 1000);
+        const sim::Truth cut = plant.truth();
+        for (int m = 0; m < sim::rotor_count; m++) {
+            if (m == lost) {
+                EXPECT_LT(cut.rotor_rpm[m], hover * 0.01);
+            } else {
+                EXPECT_NEAR(cut.rotor_rpm[m], hover, hover * 0.02);
+            }
+        }
+        plant.cut_motor(c, false);
+        run_at(plant, hover, 1000);
+        EXPECT_NEAR(plant.truth().rotor_rpm[lost], hover, hover * 0.02);
+    }
+}
+
 TEST(Plant, TheBatterySagsWithCurrentAndFallsWithCharge)
 {
     Plant plant(quiet());
@@ -217,6 +281,13 @@
     EXPECT_GT(loaded.battery_A, 1.0);
     EXPECT_LT(loaded.battery_V, at_rest - 0.1);
     EXPECT_LT(loaded.battery_charge, 1.0);
+    // Cut out, the motors unload the battery though their drive stays on.
+    for (int c = 0; c < sim::rotor_count; c++)
+        plant.cut_motor(c, true);
+    plant.step(0.5);
+    const sim::Truth cut = plant.truth();
+    EXPECT_LT(cut.battery_A, 0.1 * loaded.battery_A);
+    EXPECT_GT(cut.battery_V, loaded.battery_V + 0.1);
 }
 
 TEST(Plant, ThePressureIsTheStandardAtmosphereAtTheBodyAltitude)
@@ -240,6 +311,18 @@
     plant.step(0.5);
     EXPECT_GT(plant.truth().velocity.x(), 0.1);
     EXPECT_NEAR(plant.truth().velocity.y(), 0, 1e-9);
+    // A wind set on a plant built in still air pushes just the same.
+    Plant later(quiet());
+    later.place({0, 0, -10}, Eigen::Quaterniond::Identity());
+    later.set_wind({2, 0, 0});
+    later.step(0.5);
+    const double drift = later.truth().velocity.x();
+    EXPECT_NEAR(drift, plant.truth().velocity.x(), 1e-9);
+    // When it drops, the still air slows the drift and does not turn it back.
+    later.set_wind({0, 0, 0});
+    later.step(0.5);
+    EXPECT_LT(later.truth().velocity.x(), drift);
+    EXPECT_GT(later.truth().velocity.x(), 0);
 }
 
 } // namespace
